AnalyseNpm fails for a host whose recordset has no zPFLOINVR or zDADJUSTR field, although a Null in either already means "nothing to add" or "no adjustment". Accept recordsets without these two fields and treat each as if left blank, so such hosts still get the section.

ReadRowValue reads the row's own field with NumberField, and for kWithInventoryLoss it reads kInventoryLossField the same way. It then forgives a Null: a Null loss is not added to the expense, and under kNullAsZero a Null value becomes 0. That tolerance covers only the value, not the field itself. Recordset::Field raises for an unknown field, and NumberField probably reads through it, so a recordset without zPFLOINVR raises before the Null test is reached. AnalyseNpm traps errors and returns false, so the host loses the whole section over a figure whose blank form is harmless.

I want an absent field to become Null at the point of reading, so that the existing rules decide what Null means. Recordset::HasField gives me the test without catching an exception. Catching the error would be worse, because it could also hide a text that is not a number. I also don't want every field to be optional: an absent zGPM or znpm is a real mistake in the host's query, and its reason should still reach the diagnostics sink. Only the inventory loss and the kNullAsZero rows get the lenient read.

Take a row with zADEXR 0.08 and no zPFLOINVR field. The present lines raise an item-not-found error, while the new ones return 0.08, as they do for a Null loss. With zPFLOINVR at 0.01 both give 0.09. When zDADJUSTR is absent, the present lines raise and the new ones return 0. A record class without rows still gives Null, because the RecordCount check comes first.

The cost is that a misspelt zPFLOINVR or zDADJUSTR in a host's query no longer fails loudly, which I accept for these two fields. If one recordset has the loss field and the other lacks it, the expense includes the loss in one period only, exactly as a Null loss on one side does today. Tests should pin down each field absent on its own, a recordset with both present, and an absent zADEXR that still fails. The integrators' reference should probably mention that the two fields are optional.

@@ -40,9 +40,11 @@
 
 enum class ValueRule {
   kPlain,
-  // Inventory write-down losses belong to the administrative expenses.
+  // Inventory write-down losses belong to the administrative expenses; a
+  // recordset without their field has none to add.
   kWithInventoryLoss,
-  // An adjustment the company did not fill in is no adjustment.
+  // An adjustment the company did not fill in is no adjustment, nor is one
+  // whose field the recordset lacks.
   kNullAsZero,
 };
 
@@ -89,17 +91,26 @@
     PercentageMetric("zGPM", kGrossMarginTitle),
 };
 
+// A field the host's recordset may lack: Null without it, as when the
+// company left it blank.
+Variant OptionalNumberField(const Recordset& rst, const char* field) {
+  if (!rst.HasField(field)) return Variant::Null();
+  return NumberField(rst, field);
+}
+
 // The row's value in the first row of the source's record class; Null when
 // the class has no row.
 Variant ReadRowValue(const ComparisonSources& sources, ValueSource source, const MarginRow& row) {
   Recordset& rst = sources.Select(source);
   if (rst.RecordCount() < 1) return Variant::Null();
-  Variant value = NumberField(rst, row.field);
+  const bool may_lack_field = row.rule == ValueRule::kNullAsZero;
+  Variant value =
+      may_lack_field ? OptionalNumberField(rst, row.field) : NumberField(rst, row.field);
   switch (row.rule) {
     case ValueRule::kPlain:
       break;
     case ValueRule::kWithInventoryLoss: {
-      const Variant loss = NumberField(rst, kInventoryLossField);
+      const Variant loss = OptionalNumberField(rst, kInventoryLossField);
       if (!loss.IsNull()) value = value + loss;  // a Null expense stays Null
       break;
     }
